The held-link test checks that a refused action gives the right busy answer and sends no frame. It never looks at what the refusal leaves behind in the tool. A refused copy, delete or reorder could still alter the tool's profile list, and a refused flash reload or view switch could drop an edit that was waiting, and the test would still pass. Have every row also confirm that the profile list is as it was. Also cover a refused view switch and a refused flash reload with an edit waiting: the edit must survive and go out after the delay.

The test has one row per user action. For each row it compares the answer, checks that `framesReceived()` is zero and checks that the save still holds the link. These checks cover the user's view and the base's view of a refusal. The tool's own memory is missing, although it is the easiest thing to damage without sending a frame.

The gap matters most for the list operations in `profilesync`. Their contract says that a busy refusal leaves nothing changed and sends nothing, and that in a successful change the tool's list changes first and the base is told afterwards. If the busy check came after the list change, the answer would still name the holder and no frame would go out. The tool would then show a list that the base does not have.

Take the copy action, and suppose it appended its record before noticing the held link. The present checks see the answer "saving to flash", a frame count of 0 and the same holder, so the row passes. With a description of the list taken before and after the action, the record part goes from "records 0 1 2" to "records 0 1 2 -1", and the row fails at that comparison.

The second gap concerns edits. `reloadFromFlash` drops pending edits when it succeeds, and its contract promises that a refusal drops nothing. The present reload row makes no edit of its own before it asks for the reload, so it cannot show whether that promise holds. The row for switching the view has the same gap: `sendEditedProfileNow` is documented to leave the switch waiting when the link is busy, but the row ends as soon as the answer has matched and the frame and holder checks are done.

The early return causes this. It uses an empty answer as the sign that an edit is waiting, so only the auto-apply row reaches the checks on `settingsChanged()`. An action can refuse in words and still have an edit to preserve, so the two facts need separate columns. I add a boolean `editWaits` column with a default of false in the row struct. Most rows then stay as they are written.

With that column, the test body can make the edit before the action runs, and the auto-apply branch no longer has to make it. The two new rows are named "switch the view, edit waiting" and "reload from flash, edit waiting". They share their branches with the existing rows, in the way "high torque on" and "high torque off" share one. I keep the plain rows, because a refusal with no new edit beforehand is still a case of its own.

For the list I want a failure message that says what moved. A bare boolean comparison of two vectors would only say that they differ. `listState` therefore returns a string with the active index, the default index, the count and the place each record had before the action. A swap of the last two records reads "records 0 2 1", a deletion shortens the sequence, and an unknown record appears as -1 because that is what `QList::indexOf` returns. Comparing the indices as well catches a refused change of the default profile that moved only `defaultProfile`.

Records are identified by address, not by content. Two profiles can hold equal values, and then a content comparison could miss a swap. The limit is that the list description does not notice a value changed inside a record. For the rows with a waiting edit I cover the value that matters by comparing `param[1]` directly. `records()` walks the list until `profileAt` returns null. The session's accessors for the edited profile have to cope with an empty list, so null past the end is probably what `profileAt` returns; this still has to be checked.

A comparison of before and after proves little if both sides are empty. I therefore require the description to end in "records 0 1 2" before the action runs. The test already relies on three profiles, since the reorder uses indices 1 and 2. The default index is not spelled out there, because its starting value does not matter as long as it stays the same.

For the new reload row, the body sets `param[1]` to 170 and marks the edit as pending, then the action asks for the reload. The expected answer is "reloading from flash: the link is busy: saving to flash". Afterwards the frame count must be 0, the list description must be unchanged, `settingsChanged()` must be true and `param[1]` must still be 170. If the refusal cleared the pending flag, the present plain row would not check for it, while the new row fails on `settingsChanged()`.

Both new rows then go through the release sequence that the auto-apply row already uses: the delay ends, a status tick runs, and the auto-apply has to clear the pending state with frames reaching the base. This is the right ending for them too, because a kept edit is of little use if it never goes out. The refused reload or view switch should leave the session in the same state as a held auto-apply, so nothing special is needed for them there.

I considered making an edit wait in every row. That would mix two conditions, and some window handlers might reasonably answer differently when edits are pending, so a failure would be harder to read. The two chosen actions are the ones whose contracts speak about waiting or dropped edits. The list comparison, in contrast, applies to every row, since no refused action has a reason to touch the list. Some comments change as well: the one on the early return and the one in the auto-apply branch describe the old rule, and the opening comment should mention the new guarantees.

@@ -1,6 +1,7 @@
 // While a save to flash holds the link (its flash delay running), every user action that
 // would send to the base is answered busy, names what holds the link where its answer
-// carries words, and sends nothing. Actions are driven where they live: the session and
+// carries words, and sends nothing. The tool's own profile list stays as it was, and an edit
+// waiting for the link goes on waiting. Actions are driven where they live: the session and
 // the feature logic below the window, or the window's own controls.
 
 #include "basesim/virtualbase.h"
@@ -81,6 +82,31 @@
         session().applier().markSettingsChanged();
     }
 
+    // The records of the tool's profile list, in order.
+    QList<const profDataNew *> records()
+    {
+        QList<const profDataNew *> list;
+        // The walk ends at the first index that the list does not hold.
+        for (int index = 0; const profDataNew *record = session().profileAt(index); ++index)
+            list.append(record);
+        return list;
+    }
+
+    // The tool's profile list in words: its indices and count, then every record by its place in
+    // `known`. A record that `known` does not hold shows as -1.
+    QString listState(const QList<const profDataNew *> &known)
+    {
+        const DeviceStatus &status = session().status();
+        QStringList places;
+        for (const profDataNew *record : records())
+            places << QString::number(known.indexOf(record));
+        return QStringLiteral("active %1, default %2, count %3, records %4")
+            .arg(int(status.activeProfile))
+            .arg(int(status.defaultProfile))
+            .arg(int(status.profileCount))
+            .arg(places.join(QLatin1Char(' ')));
+    }
+
     // A record the import or the list logic could append.
     std::unique_ptr<profDataNew> copyOfActive() { return profileedits::copiedProfile(*session().editedProfile()); }
 
@@ -112,16 +138,15 @@
         // The box goes back to the profile the base runs.
         return w.find<QComboBox>("selectprofilecomboBox")->currentIndex() == 1 ? w.statusLine() : QString();
     }
-    if (action == "switch the view")
+    if (action == "switch the view" || action == "switch the view, edit waiting")
         return session.sendEditedProfileNow().text();
     if (action == "auto-apply an edit") {
-        w.editActiveProfile(170);
+        // The test body has made the edit. The auto-apply answers nothing, so the row expects an
+        // empty answer.
         session.applier().autoApplySettings();
-        // No answer is returned for this action. The empty expected answer makes the test check
-        // afterwards that the edit is still waiting.
         return QString();
     }
-    if (action == "reload from flash")
+    if (action == "reload from flash" || action == "reload from flash, edit waiting")
         return session.applier().reloadFromFlash().text();
     if (action == "reload from flash (window)") {
         // The button is enabled first, so the click reaches its handler whatever state the window
@@ -247,6 +272,7 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("answer");   // what the answer says; empty: it waits for the link, silently
+    QTest::addColumn<bool>("editWaits");   // an edit is pending when the action runs, and must outlast it
     const QString flashNote = QStringLiteral("the base is writing or reloading its flash");
     const QString serviceBusy = QStringLiteral("The base is busy (saving settings or running a service procedure). "
                                                "Nothing was sent; try again in a few seconds.");
@@ -255,11 +281,14 @@
     const struct {
         const char *action;
         QString answer;
+        bool editWaits = false;
     } rows[] = {
         {"activate a profile", "Not switched: " + flashNote + ". Choose the profile again once it is done."},
         {"switch the view", "switching the view: the link is busy: " + kHolder},
-        {"auto-apply an edit", QString()},
+        {"switch the view, edit waiting", "switching the view: the link is busy: " + kHolder, true},
+        {"auto-apply an edit", QString(), true},
         {"reload from flash", "reloading from flash: the link is busy: " + kHolder},
+        {"reload from flash, edit waiting", "reloading from flash: the link is busy: " + kHolder, true},
         {"reload from flash (window)",
          "The base is writing or reloading its flash; reloading is possible once it is done."},
         {"add from template", kHolder},
@@ -292,28 +321,39 @@
         {"telemetry upload", "telemetry: the link is busy or down, not fetching: " + kHolder},
     };
     for (const auto &row : rows)
-        QTest::newRow(row.action) << QString::fromLatin1(row.action) << row.answer;
+        QTest::newRow(row.action) << QString::fromLatin1(row.action) << row.answer << row.editWaits;
 }
 
 void TestLinkHeld::everyActionIsAnsweredBusy()
 {
     QFETCH(QString, action);
     QFETCH(QString, answer);
+    QFETCH(bool, editWaits);
     // High torque starts on only for the row that switches it off.
     SavedWindow w(action == "high torque off");
     // This is the precondition for every row: the save's delay must hold the link before the
     // action runs.
     QCOMPARE(w.session().gate().holder(), kHolder);
+    const std::uint32_t waitingValue = 170;
+    if (editWaits)
+        w.editActiveProfile(waitingValue);
+    const QList<const profDataNew *> recordsBefore = w.records();
+    const QString listBefore = w.listState(recordsBefore);
+    // With an empty list the comparison after the action would prove nothing.
+    QVERIFY2(listBefore.endsWith(QLatin1String("records 0 1 2")), qPrintable(listBefore));
 
     QCOMPARE(answerTo(action, w), answer);
 
     // No row may send a frame, whatever its answer says.
     QCOMPARE(w.framesReceived(), std::size_t(0));
+    // Nor may it change the tool's list, which the base would then not have.
+    QCOMPARE(w.listState(recordsBefore), listBefore);
     // Still the save's delay: the refusal was not a lapse of the hold.
     QCOMPARE(w.session().gate().holder(), kHolder);
-    // Rows with a spoken refusal end here. Only the silent rows go on to check that the wait ends.
-    if (!answer.isEmpty())
+    // Only the rows with a waiting edit go on to check that it was kept and that the wait ends.
+    if (!editWaits)
         return;
+    QCOMPARE(std::uint32_t(w.session().editedProfile()->param[1]), waitingValue);
     // A waiting edit reaches the base once the flash delay is over.
     QVERIFY(w.session().applier().settingsChanged());
     // The delay's end is signalled to the session directly, without waiting for the gate's timer.
